On a Windows machine that grants symbolic links, `make_link` always gives a folder a symbolic link, so tests there never meet a junction, although other Windows users may well have one. We want the person running the tests to choose which ways of linking are tried and in what order, through an environment variable `TELLVANE_LINK_WAYS` holding a comma-separated list of `symlink`, `junction` and `host`. With `junction,symlink`, a folder should get a junction and a file a symbolic link. Unset or empty, results stay as today. An unknown name should give a warning and no link.

Today `make_link` has a fixed order. It calls `CreateSymbolicLinkW` first and returns true as soon as that call succeeds and `is_reparse_point(link)` confirms the link. `make_junction` is reached only when the symbolic link is not made and the target is a folder, and `make_host_link` comes last. Nothing outside the function can influence this order.

That order suits the goal of getting some link made, but it decides by machine which kind of link a test sees. Where the process may create symbolic links, for example because it runs with the needed privilege, the first branch always wins for a folder. `make_junction` is then code that such a machine does not exercise, and the program under test is never shown a junction there. A junction carries `IO_REPARSE_TAG_MOUNT_POINT`, which is a different reparse tag from the one a symbolic link has, so code that handles one correctly may still mishandle the other.

The attachment tests link both to files such as `tajne.txt` and to a folder, `root.path()`, and at least two of those calls sit in an `ASSERT_TRUE`. That shapes the setting. If it named one single kind, then choosing the junction would make the file links fail, because a junction can lead only to a folder, and the test would stop at the assertion. An ordered list avoids this: `junction,symlink` prefers the junction and falls back for files. Leaving a name out of the list excludes that way altogether, which is also useful for checking one way in isolation.

I considered giving `make_link` a parameter for the kind. That would change a declaration that other files use, and each test would have to pick a kind, although the question is really how a whole test run is set up. An environment variable fits better, and there is precedent for it, since the host's `ln` is already governed by `TELLVANE_HOST_LAUNCHER`. I name the new one `TELLVANE_LINK_WAYS` and use the short names `symlink`, `junction` and `host`.

To reorder the ways, each has to be a function with the same signature. `make_junction` and `make_host_link` already take a target and a link and return a bool, so only the symbolic link needs to move out of `make_link`, into `make_symbolic_link`. It keeps the folder flag, the unprivileged flag and the check against Wine reporting success without making anything. The folder test that guards the junction moves into `make_junction` itself, ahead of `CreateDirectoryW`. It has to come first, because otherwise a file target would lead to a directory being created for a junction that makes no sense.

A small table, `all_ways`, then pairs each name with its function, in today's order. `ways_to_try` returns the whole table when the variable is unset, empty or only blanks, and otherwise builds the list from the names. `make_link` becomes a loop that stops at the first way that succeeds. Keeping the default order in the table means that the default and the accepted names cannot drift apart.

Take a folder target on a machine that grants symbolic links, with the variable set to `junction,symlink`. Under the present code the variable means nothing, `CreateSymbolicLinkW` succeeds and the folder gets a symbolic link. Under the new code `make_junction` runs first, finds that the target is a folder and makes a junction, so the loop ends there. With a file target and the same setting, `make_junction` returns false before touching the disk, and `make_symbolic_link` makes the same file link as today.

With the variable unset, the loop tries `make_symbolic_link`, `make_junction` and `make_host_link` in that order, which is the present sequence. One detail differs: whether the target is a folder is asked once for the symbolic link and again for the junction, instead of being kept in a local. The target does not change between the two questions, so the answer is the same, and a missing target still counts as a file in both places.

A misspelled name needs care. If `junktion,symlink` were read as just `symlink`, the run would quietly test the very thing its operator wanted to get away from. So an unknown name empties the list, `make_link` returns false, and a `qWarning` quotes the name. The warning matters because false normally means that no link can be made here, and a test that skips on false would otherwise hide the mistake. An empty entry, as in a trailing comma, is treated the same way. Blanks around a name are trimmed, and names are matched in lower case exactly.

Reordering also raises the question of what a failed way leaves behind. `make_junction` creates a directory first, but it removes that directory if the reparse data cannot be set, so the next way finds the name free. The opening comment says this only with regard to `ln`, and I widen it to whichever way follows. `make_host_link` is less tidy: if `ln` succeeds but the link is not visible from the Windows side, the name may stay taken on the host. That cannot hurt a later way while `host` is last. Someone who puts it first could see the later ways fail too, and the result is then still false rather than a wrong success.

The Wine case needs no special handling. With `junction,symlink` and no `host`, a run under Wine probably gets false for everything, which is the honest answer to a list that leaves out the one way that works there. The comment at the top of the code explains the variable, its default and the `junction,symlink` use, since that is where someone would look for it.

A test of this should set the variable to `junction`, link to a folder and check that the link carries the mount-point tag, then link to a file and expect false with nothing created at the link's name. A second one should check that an unknown name gives false and the warning. Only the first needs real Windows, and the variable should be restored after each. Whether the attachment tests pass with junctions still has to be checked, and that is exactly the question this setting makes it possible to ask.

@@ -2,7 +2,12 @@
  * Makes a link by trying three ways in order: a symbolic link, a junction if the target is a
  * folder, and the host's ln if a launcher is configured. The first way that succeeds ends the
  * search. A junction that fails removes the directory it had created, so the name is free again
- * for ln.
+ * for the way after it.
+ *
+ * TELLVANE_LINK_WAYS changes which ways are tried and in what order. It is a comma-separated list
+ * of symlink, junction and host, and unset or empty it means symlink,junction,host. A machine
+ * that grants symbolic links never gets as far as a junction by default. With junction,symlink a
+ * folder gets a junction there, and a file, which cannot have one, still gets a symbolic link.
  */
 #include <windows.h>
 
@@ -13,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+bool make_symbolic_link(const QString& target, const QString& link) {
+    // Windows keeps file and folder links apart, so the kind is settled first. A missing target
+    // counts as a file.
+    const bool folder = QFileInfo(target).isDir();
+    const DWORD flags =
+        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    // Wine answers yes and makes nothing, so only a link that is there counts.
+    return ::CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(), flags) &&
+           is_reparse_point(link);
+}
+
 // The layout of a mount-point reparse buffer (ntifs.h, which MinGW's headers leave out).
 struct MountPoint {
     DWORD tag;
@@ -48,6 +67,9 @@
 
 // A junction needs no privilege at all, which makes it the link any user can plant.
 bool make_junction(const QString& target, const QString& link) {
+    // A junction can lead only to a folder.
+    if (!QFileInfo(target).isDir())
+        return false;
     // A junction is a directory carrying reparse data, so an empty one comes first. Creation fails
     // if the name is taken, which leaves existing things alone.
     if (!::CreateDirectoryW(native(link).c_str(), nullptr))
@@ -101,21 +123,49 @@
            ln.exitCode() == 0 && QFileInfo::exists(link);
 }
 
+struct Way {
+    const char* name;  // as TELLVANE_LINK_WAYS spells it
+    bool (*make)(const QString& target, const QString& link);
+};
+
+// In the order used when TELLVANE_LINK_WAYS does not give one.
+constexpr Way all_ways[] = {
+    {"symlink", make_symbolic_link},
+    {"junction", make_junction},
+    {"host", make_host_link},
+};
+
+// An unknown name leaves no way at all: skipping it would quietly test another kind of link than
+// the one asked for.
+std::vector<Way> ways_to_try() {
+    const QString setting = qEnvironmentVariable("TELLVANE_LINK_WAYS").trimmed();
+    if (setting.isEmpty())
+        return std::vector<Way>(std::begin(all_ways), std::end(all_ways));
+    std::vector<Way> chosen;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto way =
+            std::find_if(std::begin(all_ways), std::end(all_ways), [&name](const Way& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (way == std::end(all_ways)) {
+            qWarning("TELLVANE_LINK_WAYS has an unknown name: \"%s\"", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*way);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool make_link(const QString& target, const QString& link) {
-    // Windows keeps file and folder links apart, so the kind is settled first. A missing target
-    // counts as a file.
-    const bool folder = QFileInfo(target).isDir();
-    const DWORD flags =
-        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    // Wine answers yes and makes nothing, so only a link that is there counts.
-    if (::CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(), flags) &&
-        is_reparse_point(link))
-        return true;
-    if (folder && make_junction(target, link))
-        return true;
-    return make_host_link(target, link);
+    for (const Way& way : ways_to_try()) {
+        if (way.make(target, link))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace tellvane::testing
